The port tests leave parts of how port trouble is reported unchecked. Nothing covers an adapter that is unplugged while its port is open, a device that does not exist, or the short fault names that scripts read. The open-failure message is also not checked with the PID of the program holding the port, or with the group to join. Please cover these cases, including that both windows show the port closed after a loss and that it can be opened again. Users and scripts act on these states and texts, so a silent change should fail a test. Program behaviour stays as it is.

These tests exercise the port through its switch and check the words that go with a fault, but several promises about port trouble have no check here. The headers state them plainly. A device that goes away under an open port must leave both windows showing it closed, with the user told. Each fault has a fixed short name for scripts, and a failure message can carry the PID of the program that holds the port. If one of these changed by accident, nothing in these tests would notice.

The loss of the device is the largest gap. The test that ends just before the new one drives the switch by hand, and its last checks are that the burner switch reads "Close Com" and that no message box has appeared. Unplugging is a different route, because nobody presses the switch: the port closes itself and reports the loss through its Lost callback. A mistake there could leave the switch offering to close a port that is already gone.

The simulated port already has Vanish for this purpose, so I use it and do not call PortLost directly. Calling the handler myself would leave out the wiring that ConnectPort makes, and that wiring is half of what can break. I schedule Vanish one second ahead and let the program idle for two, since an adapter is pulled out while the program is waiting for events. The port is opened first through the switch, so that ComOpen is true and the windows start in their open state.

After the loss I check the state a user depends on. ComOpen and port.IsOpen() are false, and the main and burner switches read "打开串口 | Open Com". Both port boxes are enabled. I run this case with Language set to 1, so the burner window has its own English caption while the main window keeps the Chinese one. A mix-up of the two windows would therefore show in the joined text.

How the user is told needs some care. The header for PortLost says that the user is told, but it does not say whether by a message box or by a passing notice. Pinning one of them would fix a choice that the contract leaves open. The fixture therefore gets Told, which adds up the recorded messages and notices. The test takes that count before the loss and expects a larger one afterwards, so a remark made while opening the port cannot satisfy the check.

The test then puts the same device back, chooses COM3 again and presses the switch. This matters because a loss that left some state behind could look right in the windows and still block the next open. I set port.present explicitly, because I have not confirmed whether Vanish also removes the device from that map. The final checks are that ComOpen is true and port.opened is 3.

For the failure message I call OpenFailedText directly at the end of the test for ports that will not open. The simulated port has a busy number but no field for the owner's PID, so the switch probably cannot produce that detail in a test. With InUse and pid 4242, the English result is "Can not open the port ! /dev/ttyUSB0: in use by another program (PID 4242)", and the Chinese one ends in "被其他程序占用 (PID 4242)". A second cause, NoPermission with the group dialout, pins the advice to join that group. Language is changed only after the existing checks of that test have run, so it cannot disturb them.

The table of facts begins with a device that is not a character device, and it has no row for one that does not exist. I add a row with exists set to false, which should read "没有这个设备" and "no such device", the same words the comment above the table promises for EIO and ENXIO. That comment should then mention the missing device as well. I change only the exists field in that row, because I do not want to claim an order between a missing device and the other faults that I have not checked.

The short names get a test of their own, not another column in that table. Several rows there share a fault, so a column would repeat the same names and touch every row. A list of five pairs says it once: NoDevice is "no device", NotSerial is "not serial", InUse is "in use", NoPermission is "permission" and Other is "other". The header documents no name for PortFault::None, so I leave that value out and do not invent an expectation.

As a concrete comparison, suppose FaultName(PortFault::InUse) began to return "busy". The table of causes compares only the Chinese and English texts, so it would still pass, while a script matching "in use" would stop working. With the new list, the comparison of "busy" with "in use" fails at once. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
   void Choose(std::string_view text) { c.SetText(Main::DesktopSelectComPort, text); }
   // The text of a control on the main window, and of its twin on the burner window.
   std::string Both(Control main, Control burner) { return c.Text(main) + " | " + c.Text(burner); }
+  // How often the user has been told something, by a message box or by a passing notice.
+  size_t Told() const { return t.dialogs.messages.size() + t.dialogs.notices.size(); }
 };
 
 TEST_F(Port, ListShowsOpenablePortsWithTheirDevicesOnBothWindows) {
@@ -60,6 +62,29 @@
   DesktopButtonSelectComSwitch_Click(a);
   EXPECT_EQ(c.Text(Burner::DesktopButtonSelectComSwitch), "Close Com");
   EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(Port, ADeviceLostUnderTheOpenPortShowsItClosedOnBothWindows) {
+  port.present = {{3, "/dev/ttyUSB0"}};
+  a.Language = 1;
+  Choose("COM3 (/dev/ttyUSB0)");
+  DesktopButtonSelectComSwitch_Click(a);
+  ASSERT_TRUE(a.ComOpen);
+  const size_t before = Told();
+  // The adapter is pulled out while the program idles; nobody presses the switch.
+  At(Now() + 1, [this] { port.Vanish(); });
+  Idle(2);
+  EXPECT_FALSE(a.ComOpen || port.IsOpen());
+  EXPECT_EQ(Both(Main::DesktopButtonSelectComSwitch, Burner::DesktopButtonSelectComSwitch), "打开串口 | Open Com");
+  EXPECT_TRUE(c.Enabled(Main::DesktopSelectComPort) && c.Enabled(Burner::DesktopSelectComPort));
+  EXPECT_GT(Told(), before) << "the loss is not passed over in silence";
+
+  // Plugged in again, the same choice opens it.
+  port.present = {{3, "/dev/ttyUSB0"}};
+  Choose("COM3 (/dev/ttyUSB0)");
+  DesktopButtonSelectComSwitch_Click(a);
+  EXPECT_TRUE(a.ComOpen);
+  EXPECT_EQ(port.opened, 3);
 }
 
 TEST_F(Port, APortThatWillNotOpenIsReportedAndTheBufferKept) {
@@ -87,6 +112,20 @@
   // The burner window's choice is copied into the main window's box.
   BurnDesktopSelectComPort_Click(a);
   EXPECT_EQ(c.Text(Main::DesktopSelectComPort), "COM2 (/dev/ttyS1)");
+
+  // What is known of the cause goes into the message: the PID of the holder, the group to join.
+  PortCause held;
+  held.fault = PortFault::InUse;
+  held.pid = 4242;
+  PortCause barred;
+  barred.fault = PortFault::NoPermission;
+  barred.group = "dialout";
+  EXPECT_EQ(OpenFailedText(a, "/dev/ttyUSB0", held),
+            "Can not open the port ! /dev/ttyUSB0: in use by another program (PID 4242)");
+  EXPECT_EQ(OpenFailedText(a, "/dev/ttyUSB0", barred),
+            "Can not open the port ! /dev/ttyUSB0: permission denied; join the group dialout and log in again");
+  a.Language = 0;
+  EXPECT_EQ(OpenFailedText(a, "/dev/ttyUSB0", held), "打开串口失败 ! /dev/ttyUSB0: 被其他程序占用 (PID 4242)");
 }
 
 TEST_F(Port, TheDeviceTheListShowedIsOpenedWhateverTheNumberMeansByThen) {
@@ -142,9 +181,10 @@
   };
   // The cases show precedence: not a character device outranks a lock owner, and a lock owner
   // outranks missing read-write access. Permission faults name the group only when one is known.
-  // EIO and ENXIO both read as no such device, and any other error falls back to the system
-  // message in both languages.
+  // A missing device, EIO and ENXIO all read as no such device, and any other error falls back to
+  // the system message in both languages.
   const std::tuple<PortCause, std::string, std::string> cases[] = {
+      {fact([](PortFacts& f) { f.exists = false; }), "没有这个设备", "no such device"},
       {fact([](PortFacts& f) { f.characterDevice = false; f.lockOwner = 7; }), "不是串口设备", "not a serial device"},
       {fact([](PortFacts& f) { f.lockOwner = 4242; f.readWrite = false; }), "被其他程序占用 (PID 4242)",
        "in use by another program (PID 4242)"},
@@ -169,6 +209,18 @@
   EXPECT_EQ(fact([](PortFacts&) {}).fault, PortFault::None) << "not tried: nothing against it";
 }
 
+TEST(PortCause, FaultsHaveFixedShortNamesForScripts) {
+  // Scripts compare these names, so they stay as they are whatever the texts for people say.
+  const std::pair<PortFault, std::string_view> names[] = {
+      {PortFault::NoDevice, "no device"},
+      {PortFault::NotSerial, "not serial"},
+      {PortFault::InUse, "in use"},
+      {PortFault::NoPermission, "permission"},
+      {PortFault::Other, "other"},
+  };
+  for (const auto& [fault, name] : names) EXPECT_EQ(FaultName(fault), name);
+}
+
 TEST(PortMap, PinsWinAndDevicesFillTheFreeNumbersInOrder) {
   const auto ports = MapComPorts({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
                                  {{1, "/tmp/unit"}, {2, "/dev/ttyUSB0"}, {200, "/dev/x"}, {5, ""}, {32, "/dev/y"},
